The UTF-8 tests check isBlank directly, but say nothing direct about isPrintable or joinsCharacter, though callers such as the text editor rely on these answers for single codepoints. Please pin down both with representative visible, invisible and joining codepoints, so a wrong classification is caught at its source.

The opening comment says that the last tests cover printableOnly and isBlank. isBlank gets codepoints one at a time, while the rules on what draws and what joins are probably reached only through the filtered strings. A check such as printableOnly("\uFE0F", "") giving "" shows that the selector is dropped with nothing before it, but not which classification led there. TextEditor::accepts is documented in terms of isPrintable, so that answer matters apart from the filter.

I could add more strings to the printableOnly checks, but a failure there would still mix the classification with the rules about neighbours. Direct loops in the form the isBlank test already uses are simpler, and the cast to std::uint32_t makes a failure print the codepoint as a number. I keep two tests because the functions answer different questions, and the opening comment has to name both functions as well.

The useful cases are those where the two ideas could be confused. U+0301, a combining accent, and U+1F3FD, a skin tone, attach to another character but draw something, so isPrintable must be true and joinsCharacter false. U+200D and U+FE0F are the reverse: joinsCharacter is true and isPrintable false. U+200B is false for both, since it is invisible and builds no character. A line feed needs its own mention, because printableOnly leaves it for the caller to judge while isPrintable counts it as a control character.

For U+FE0F, the present check expects an empty string from the filter; the new ones also expect true from joinsCharacter and false from isPrintable. The expected values follow the documented contract of the two functions, which lists variation selectors, the zero-width joiner and tag characters as the joining pieces. I leave out U+200C in the joining test, because its name invites confusion and the filter's treatment of it is a separate matter. No program code has to change.

@@ -2,7 +2,8 @@
  * Covers the UTF-8 helpers on three levels: decoding codepoints, stepping between boundaries, and
  * grouping codepoints into the characters a reader sees. Damaged bytes run through all three, and
  * each one counts as a character of its own, so that a loop over bad text still moves on. The last
- * tests cover printableOnly, which filters input and can look at the text before it, and isBlank.
+ * tests cover printableOnly, which filters input and can look at the text before it, and the
+ * questions about a single codepoint: isPrintable, joinsCharacter and isBlank.
  * Offsets are byte offsets throughout, and the expected numbers follow from the encoded sizes of
  * the sample text.
  */
@@ -240,6 +241,26 @@
   EXPECT_EQ(printableOnly("\uFE0F", ""), "");
 }
 
+TEST(Utf8, PrintableCodepointsDrawSomething) {
+  // A combining accent and a skin tone attach to another character, but both of them draw.
+  for (char32_t cp : {U'a', U'7', U'_', U'€', U'\u0301', U'\u3000', U'\u2764', U'\U0001F3FD'})
+    EXPECT_TRUE(isPrintable(cp)) << static_cast<std::uint32_t>(cp);
+  // printableOnly leaves line feeds to its caller, yet a line feed isn't printable by itself.
+  for (char32_t cp : {U'\n', U'\t', U'\u200B', U'\u2028', U'\u202E', U'\uE000', U'\u0378'})
+    EXPECT_FALSE(isPrintable(cp)) << static_cast<std::uint32_t>(cp);
+}
+
+TEST(Utf8, JoiningCodepointsDrawNothing) {
+  // A variation selector, the zero-width joiner, a tag letter and the closing tag.
+  for (char32_t cp : {U'\uFE0F', U'\u200D', U'\U000E0067', U'\U000E007F'}) {
+    EXPECT_TRUE(joinsCharacter(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_FALSE(isPrintable(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  // Visible pieces don't count, and neither does an invisible codepoint that builds nothing.
+  for (char32_t cp : {U'a', U'\u0301', U'\U0001F3FD', U'\u200B'})
+    EXPECT_FALSE(joinsCharacter(cp)) << static_cast<std::uint32_t>(cp);
+}
+
 TEST(Utf8, BlanksOfEveryWidth) {
   for (char32_t cp : {U' ', U'\u00A0', U'\u2003', U'\u3000', U'\u202F'})
     EXPECT_TRUE(isBlank(cp)) << static_cast<std::uint32_t>(cp);
